Each stored procedure that these tests register is built by hand: a `ProcedureDefinition` is declared, its fields are assigned one by one, and it is then passed to the server. This sequence is repeated six times, five times in the fixture's set-up and once inside a test, and it hides what differs between the procedures. Registering a procedure should state its database, name, parameters and body once, without the repeated field assignments. The registered procedures must stay exactly as they are, in the same order, and every existing check must still pass unchanged.

The set-up registers five procedures, and the test about a database without a file registers a sixth. All six follow the same pattern: declare a `ProcedureDefinition`, assign `database`, `name`, usually `parameters`, and `body`, then call `server_->addProcedure`. The variable name is repeated on every one of those lines, and the two names are wrapped in `u(...)` each time. Only four things really vary: the database, the procedure's name, its parameter list and its body.

The repetition has a cost beyond length. An assignment that is forgotten or aimed at the wrong variable still compiles, because each field is set by an independent statement. `_sp_Fail` and `_sp_CountLogs` leave out `parameters` on purpose, but a reader cannot distinguish that from an oversight. With one call that takes all four values, an empty parameter list has to be written as `{}`, which makes the intention explicit.

I put the shared sequence into a protected member of the `Procedures` fixture, next to `value`. It takes the database and name as `const char*`, like `param` does, and converts them with `u`. It also takes the parameter list and a `ProcedureBody`. It has to be a fixture member rather than a free function because it needs `server_`, and it has to be usable from a test as well as from `SetUp`, because `_sp_CountLogs` is registered inside a test body.

The bodies stay as lambdas bound to local names such as `sum` and `fill`, and each registration follows directly after its body. Writing the lambda inline as the last argument would save the local name. However, the longer bodies would then be indented under an argument list, and the comments that explain each body would end up in the middle of a call. With a named lambda, each comment stays directly above the code it describes, and the body's own lines do not move.

I also considered a helper that only returns a half-filled definition and leaves `body` to be assigned afterwards. That removes the field assignments but keeps the separate `body` assignment and the separate `server_->addProcedure` call, so a procedure could still be defined and never registered. Designated initialisers at each place would avoid a helper altogether, but they would repeat the field names and the `u(...)` calls six times. A single call that builds and registers covers the whole repeated sequence.

The conversion from lambda to `ProcedureBody` needs little care. None of the lambdas captures anything, so there are no lifetimes to consider when the server keeps the function after `SetUp` returns. The body of `_sp_Fail` ends in a `throw` and has no `return` statement, so its return type would be deduced as `void` without help. It therefore keeps its explicit `-> int`. The other bodies return `int` values already, so deduction gives the same result as today.

Take `_sp_Sum` as an example. Today its definition gets database `Common`, parameters `@x` and `@y`, and a default of 7 for `@y`, through separate assignments. Called with only `@x` = 1, it gives the row `1|7` and status 8. Under the new form the same two `param` results arrive as one list in the same order, and the same body runs, so the row is still `1|7` and the status still 8.

`_sp_CountLogs` is the case without parameters. Today its `parameters` field is never assigned and keeps the empty list it is constructed with. In the new form the call passes `{}`, which produces an empty `QList<ProcedureParameter>`, so the definition is identical. The test then inserts two rows into `Logs` and expects a return status of 2, which does not depend on how the procedure was registered. Its database name is still `HeadOffice`, so the comment about a database without a file stays true.

The order of registration does not change, and neither does any name, including the different capitalisation in `_SP_Fill`. The helper moves the finished definition into the server instead of passing a named object by copy. This is safe because the local definition is not used afterwards. The comments above `compare` and `fill` now sit directly on top of the comments for their bodies, and both pairs still read correctly as one description.

No new test is needed, because the change concerns only how the fixture is assembled and the existing checks already exercise the registered procedures. The default of `@y`, the output flags and the size of 50 on `@UserName` are the values most easily damaged when the lists are rewritten, so I copy them exactly. I leave the `JToday` registration alone: it is a `FunctionDefinition` with different fields, and a helper for a single use would add indirection without removing any repetition.

@@ -6,6 +6,7 @@
 
 using namespace embedded_test;
 using db::embedded::FunctionDefinition;
+using db::embedded::ProcedureBody;
 using db::embedded::ProcedureContext;
 using db::embedded::ProcedureDefinition;
 using db::embedded::ProcedureParameter;
@@ -49,15 +50,9 @@
         // fails with 7202.
         server_->setLinkedServers({u("HEADOFFICE")});
 
-        ProcedureDefinition info;
-        info.database = u("Common");
-        info.name = u("_sp_GetAppUserInfo");
-        info.parameters = {param("@SystemNO", db::Type::Integer), param("@UserID", db::Type::Integer),
-                           param("@Out1", db::Type::Integer, true), param("@UserName", db::Type::Text, true, std::nullopt, 50),
-                           param("@Out3", db::Type::Text, true), param("@Status", db::Type::Integer, true)};
         // Returns 1 when no user matches and 0 otherwise; @Out1 and @Out3 are never set, so
         // callers get NULL for them.
-        info.body = [](ProcedureContext& ctx) {
+        const auto info = [](ProcedureContext& ctx) {
             // The argument is looked up as @userid although it is declared @UserID, so names match
             // whatever their case.
             const auto rs = ctx.execute(u("SELECT Name, Status FROM Users WHERE UserID = ?"), {ctx.argument(u("@userid"))});
@@ -67,59 +62,48 @@
             ctx.setOutput(u("Status"), rs.front().rows()[0][1]);
             return 0;
         };
-        server_->addProcedure(info);
-
-        ProcedureDefinition sum;
-        sum.database = u("Common");
-        sum.name = u("_sp_Sum");
-        sum.parameters = {param("@x", db::Type::Integer), param("@y", db::Type::Integer, false, db::Value::integer(7))};
+        addProcedure("Common", "_sp_GetAppUserInfo",
+                     {param("@SystemNO", db::Type::Integer), param("@UserID", db::Type::Integer),
+                      param("@Out1", db::Type::Integer, true), param("@UserName", db::Type::Text, true, std::nullopt, 50),
+                      param("@Out3", db::Type::Text, true), param("@Status", db::Type::Integer, true)},
+                     info);
+
         // Echoes its arguments as one result set and returns their sum as the status; with only @x
         // = 1 given, @y defaults to 7, giving row 1|7 and status 8.
-        sum.body = [](ProcedureContext& ctx) {
+        const auto sum = [](ProcedureContext& ctx) {
             ctx.addResultSet(ctx.execute(u("SELECT ? AS x, ? AS y"), {ctx.argument(u("@x")), ctx.argument(u("@y"))}).front());
             return static_cast<int>(ctx.argument(u("@x")).toInt64() + ctx.argument(u("@y")).toInt64());
         };
-        server_->addProcedure(sum);
+        addProcedure("Common", "_sp_Sum", {param("@x", db::Type::Integer), param("@y", db::Type::Integer, false, db::Value::integer(7))}, sum);
 
         // Reads its own database's table by an unqualified name, whoever calls it.
-        ProcedureDefinition compare;
-        compare.database = u("Alerts");
-        compare.name = u("Sp_SaleCompare");
-        compare.parameters = {param("@From", db::Type::Integer), param("@To", db::Type::Integer)};
         // Sales is read unqualified while the calling session may be on another database; both
         // bounds are inclusive.
-        compare.body = [](ProcedureContext& ctx) {
+        const auto compare = [](ProcedureContext& ctx) {
             ctx.addResultSet(ctx.execute(u("SELECT Product, Qty, CAST(Day AS varchar(6)) FROM Sales WHERE Day BETWEEN ? AND ? ORDER BY Product"),
                                          {ctx.argument(u("@From")), ctx.argument(u("@To"))})
                                  .front());
             return 0;
         };
-        server_->addProcedure(compare);
+        addProcedure("Alerts", "Sp_SaleCompare", {param("@From", db::Type::Integer), param("@To", db::Type::Integer)}, compare);
 
         // Fills the caller's temp table.
-        ProcedureDefinition fill;
-        fill.database = u("Reporting");
-        fill.name = u("_SP_Fill");
-        fill.parameters = {param("@n", db::Type::Integer)};
         // Inserts 1 through @n into #tmp, a table the procedure never creates; with @n = 3 the
         // caller sees count 3 and sum 6.
-        fill.body = [](ProcedureContext& ctx) {
+        const auto fill = [](ProcedureContext& ctx) {
             for (qint64 i = 1; i <= ctx.argument(u("@n")).toInt64(); ++i)
                 ctx.execute(u("INSERT INTO #tmp (v) VALUES (?)"), {db::Value::integer(i)});
             return 0;
         };
-        server_->addProcedure(fill);
-
-        ProcedureDefinition fail;
-        fail.database = u("Reporting");
-        fail.name = u("_sp_Fail");
+        addProcedure("Reporting", "_SP_Fill", {param("@n", db::Type::Integer)}, fill);
+
         // Adds a result set before throwing, so the tests can check that a failure discards output
         // already produced; 50001 becomes the caller's native code.
-        fail.body = [](ProcedureContext& ctx) -> int {
+        const auto fail = [](ProcedureContext& ctx) -> int {
             ctx.addResultSet(ctx.execute(u("SELECT 'x', 1.5")).front());
             throw db::Error(u("The figures are not ready."), 50001);
         };
-        server_->addProcedure(fail);
+        addProcedure("Reporting", "_sp_Fail", {}, fail);
 
         FunctionDefinition today;
         today.database = u("Common");
@@ -138,6 +122,17 @@
     // Runs a batch that must yield exactly one result set and renders it with columns joined by |
     // and rows by newlines.
     static QString value(db::Session& s, const QString& sql) { return rows(only(s.executeBatch(sql))); }
+
+    // Registers a procedure of the given database on the test's server; {} declares no parameters.
+    void addProcedure(const char* database, const char* name, QList<ProcedureParameter> parameters, ProcedureBody body)
+    {
+        ProcedureDefinition p;
+        p.database = u(database);
+        p.name = u(name);
+        p.parameters = std::move(parameters);
+        p.body = std::move(body);
+        server_->addProcedure(std::move(p));
+    }
 };
 
 // An argument with a value and no type or direction set; an empty name makes it positional.
@@ -294,11 +289,8 @@
     EXPECT_EQ(value(*s, u("EXEC Sp_SaleCompare 920101, 929999")), u("p1|2.500|920101\np2|4.000|920301"));
 
     // A procedure of a database without a file works in the caller's database.
-    ProcedureDefinition count;
-    count.database = u("HeadOffice");
-    count.name = u("_sp_CountLogs");
-    count.body = [](ProcedureContext& ctx) { return static_cast<int>(ctx.execute(u("SELECT count(*) FROM Logs")).front().rows()[0][0].toInt64()); };
-    server_->addProcedure(count);
+    const auto count = [](ProcedureContext& ctx) { return static_cast<int>(ctx.execute(u("SELECT count(*) FROM Logs")).front().rows()[0][0].toInt64()); };
+    addProcedure("HeadOffice", "_sp_CountLogs", {}, count);
     s->executeBatch(u("INSERT INTO Logs VALUES (1.5, 'Login'), (2.5, 'Logout')"));
     std::vector<db::Parameter> none;
     EXPECT_EQ(s->callProcedure(u("_sp_CountLogs"), none).returnStatus, 2);
